A finding's sentence is silently cut at 511 bytes. Findings are written for the operator, and a long one loses its end, which may be the value or the comparison that explains it. Nothing in the text tells that something is missing.

Findings should reach their receiver as the complete sentence, whatever its length. Sentences that fit today must arrive unchanged and should still need no heap memory. If a sentence cannot be formatted at all, the receiver should get the unformatted message text instead of meaningless bytes. Callers should not have to change how they add findings.

`tier_findings::add` formats into a `std::array<char, 512>` on the stack and passes a view of it to `take`. `vsnprintf` returns the length that the sentence would have without the limit, and `std::min` caps that at `text.size() - 1`, which is 511. The function therefore learns that the sentence is too long, and how long it really is, but it uses the number only to keep the view inside the buffer. The receiver gets a shortened sentence with no sign that it was shortened.

The findings that I know of in callers are short, such as the one that compares an extent's bytes with the size of a block. The limit matters once a sentence quotes a long value or explains several values together. What gets lost is always the end, and in a sentence of the form "it holds this, a block has that" the end is the half that gives the first number its meaning.

I considered keeping the cap and ending a cut sentence with a mark. That would be honest about the loss, but the operator would still miss the information. A larger array only moves the limit and costs stack space in each call. Since `take` accepts a `std::string_view`, its signature sets no length limit, so delivering the whole sentence fits the existing interface. I still have to check that no implementation of `take` copies the text into a fixed field of its own.

I keep the stack buffer for the usual case and use a `std::string` only when the sentence does not fit. A check may go over many entries, so allocating for each finding would probably be wasteful, and always measuring first would format each sentence twice. With the buffer tried first, a short sentence takes one `vsnprintf` call, and the empty string next to it allocates nothing in the usual library implementations. A long sentence takes a second call, with the exact length known from the first. This work goes into a helper, `format_finding`, so that `add` only owns the storage and handles its variable arguments.

Two details of the second pass need care. The first `vsnprintf` consumes the `va_list`, so the copy has to be made with `va_copy` before that call, and it needs its `va_end` on the short path as well. The string is resized to the length without the terminator, while `vsnprintf` is told that it has one byte more. That extra byte is the position where `std::string` keeps its own terminator, and writing a zero there is allowed. The view must not outlive its storage, so both the buffer and the string live in `add` until `take` returns.

A negative result from `vsnprintf` also needs a decision. At present the conversion to `size_t` turns it into a huge number, the cap makes it 511, and the receiver gets 511 bytes that need not be a sentence. In the new code a negative length must not reach the resize anyway. Falling back to the format string gives the operator the fixed words of the message with its conversion specifiers left in place, which still says what kind of problem was found.

For a sentence of 600 characters, `vsnprintf` returns 600. The present code passes on a view of 511 bytes and drops the last 89. The new code sees that 600 is not less than 512, resizes the string to 600, formats again and passes on all 600. For a sentence of 40 characters, both versions pass on a view of 40 bytes in the stack buffer.

A test should pin the boundary with a receiver that copies what `take` gets. A sentence of 511 characters is the longest that fits with its terminator, and it arrives whole before and after. One of 512 characters loses its last character today and has to arrive complete. A longer sentence should end in a number after a long `%s` argument, because that shows that the second pass reads its arguments from the beginning.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers behind the layouts' tables: a checksum kept in the first four bytes of a record,
- * finding formatting, byte arithmetic that saturates at TIER_PAST_ANY, table sizing, and locating
+ * findings in full, byte arithmetic that saturates at TIER_PAST_ANY, table sizing, and locating
  * and sealing slots. A repair parser ends in tier_finish, which refuses after any reader failure,
  * seals the block with the table's CRC, and maps the entry number to a device offset through
  * tier_slot.
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <uuid/uuid.h>
 
 namespace {
@@ -29,20 +30,49 @@
 
 void put_head_checksum(void *record, uint32_t crc) { memcpy(record, &crc, sizeof(crc)); }
 
+// Bytes on the stack for a finding, terminator included. Only a longer one takes the heap.
+constexpr size_t FINDING_ROOM = 512;
+
+// The whole sentence that `format` makes of `args`: in `room` when it fits there with its
+// terminator, else in `spill`. The view is valid as long as both are left alone.
+[[gnu::format(printf, 3, 0)]] std::string_view
+format_finding(std::span<char> room, std::string *spill, const char *format, va_list args)
+{
+    // The first pass uses up args, so the second needs a copy that was made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(room.data(), room.size(), format, args);
+    // When formatting fails, the format itself still says what was found.
+    std::string_view text = format;
+    if (length >= 0) {
+        const auto needed = static_cast<size_t>(length);
+        if (needed < room.size()) {
+            text = {room.data(), needed};
+        } else {
+            // vsnprintf writes its terminator where the string keeps its own.
+            spill->resize(needed);
+            vsnprintf(spill->data(), needed + 1, format, again);
+            text = *spill;
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 const tier_checksum_place TIER_HEAD_CHECKSUM = {get_head_checksum, put_head_checksum};
 
 void tier_findings::add(const tier_kind &kind, const char *format, ...)
 {
-    std::array<char, 512> text;
+    // Both hold the text until take returns; which of them does depends on its length.
+    std::array<char, FINDING_ROOM> room;
+    std::string spill;
     va_list args;
     va_start(args, format);
-    // vsnprintf reports the untruncated length. The min caps the view at the 511 bytes actually
-    // written, so a 600-character sentence becomes a 511-byte view.
-    const int length = vsnprintf(text.data(), text.size(), format, args);
+    const std::string_view text = format_finding(room, &spill, format, args);
     va_end(args);
-    take(kind, {text.data(), std::min(static_cast<size_t>(length), text.size() - 1)});
+    take(kind, text);
 }
 
 int32_t tier_check_rules(const char *func, std::span<const tier_rule> rules, const void *sb)
